When the model check rejects something inside a calendar, the failure does not say where. A missing range start in a dated work week gives only the weekday, and a broken exception gives only the word "Exception". In a project with many calendars, the faulty record has to be found by hand. A failure raised inside a calendar should also tell which calendar it is, which week or exception, and which range, as far down as the check got. The existing reason texts must stay exactly as they are, so this belongs in the exception's userInfo.

The calendar checks go down through several levels, from a calendar to its weeks and exceptions, then to a day's ranges, and then to the start and end of each range. The messages at the bottom know only their own level. `verifyDay` can report "Calendars WorkWeek mondayWorkRange start. Unexpected object: (null)", but it does not know which week it is looking at, and even less which calendar owns that week. `verifyException` is worse off, because its range messages contain nothing variable except `kNothing`.

The cause is that the position is lost on the way down. `verifyCalendar` loops over `workWeeks` and `exceptions` by reference and passes on only the element, so the index is gone before anything can fail. The same happens in the two range loops. Even a message raised by `verifyCalendar` itself, "Base calendar must have default work week.", does not say which calendar is meant, although `calendar.ID` is at hand there.

The simplest idea is to put the calendar ID and the indices into the messages. I decide against it because the reason is the text that the existing tests of this check probably compare, and a handler may show it as well. `Exception` already has a separate field for this purpose: `userInfo`, documented as the description of further information and empty if there is none. Its `what()` is documented as name and reason only, so filling `userInfo` leaves both `reason()` and `what()` as they are.

The next question is how the lower checks learn their place. Passing a path down as a parameter would change the signatures of `verifyWorkWeek` and `verifyException`, which are declared in the header and can be called without any calendar. It would also build strings for every week and range of a valid model, although nobody would read them. I prefer to collect the place on the way up: each level runs its check inside a small helper, `checkAt`, which catches an `Exception`, puts its own place in front of the `userInfo` that is already there, and throws a new `Exception` with the same name and reason.

This keeps the cost where it belongs. `checkAt` takes a format string and its arguments in the same way as `assertThat` does, and it calls `fmt::format` only in the catch block. A valid model therefore passes through without any place being formatted. Only `Exception` is caught, so anything else, such as an allocation failure, propagates untouched.

Take a calendar with ID 7 whose second entry in `workWeeks` has a Monday range without a start, and let that be the first range of the day. At present the reason is "Calendars WorkWeek mondayWorkRange start. Unexpected object: (null)", and `userInfo` is presumably empty, since `failAssertion` receives only the message. With the new code the reason is the same and `userInfo` is "Calendar ID=7, workWeeks[1], mondayWorkRanges[0]". The range loop supplies the last part, the loop in `verifyCalendar` the middle one, and the call in `verifyFixedProject` the first.

A shorter path appears when the check fails higher up. A calendar with ID 4 that has `isBaseCalendar` set but no `defaultWorkWeek` gives "Base calendar must have default work week." today, with no hint of which calendar it is. Afterwards `userInfo` is "Calendar ID=4" and nothing more, because no inner level has been entered. The default week has no index, so its part of the path is simply `defaultWorkWeek`. Indices count from 0 and are written in brackets after the member name, so they can be read as a C++ expression.

Null entries need some care. A null week or exception fails inside `verifyWorkWeek` or `verifyException`, and since those calls are wrapped, the index is reported even though the object has no fields to read. A null range fails inside the wrapped range check, before its start or end is read, and gets its index too. A null calendar has no ID, so its check stays in front of the wrapped call and raises just as it does now.

A direct call of `verifyWorkWeek` or `verifyException` gets the part of the path that the function knows itself. For example, `verifyException` with a second range that has no end gives "workRanges[1]". That is accurate, since such a caller already knows which object it has passed. The order of the checks does not change either: the loops visit the same elements in the same sequence, so the same first failure is raised.

Tests should pin down the full path for a range in a dated week, one in the default week and one in an exception, each together with its unchanged reason. A null entry in `workWeeks` should report its index, and a base calendar without a default week should report only its ID. A direct call of `verifyException` is worth a case as well, because it shows that the path starts at the level that was called.

@@ -5,7 +5,8 @@
  * exceptions down to every work range. Wherever a reference is checked it must no longer be a
  * proxy, and only the project calendar must also be set; other references may stay unset. Failure
  * texts name the collection and, where there is one, the record's ID, with kNothing or kProxy as
- * the unexpected object.
+ * the unexpected object. A failure inside a calendar also carries its place in userInfo, from the
+ * calendar down to the range: "Calendar ID=7, workWeeks[1], mondayWorkRanges[0]".
  */
 #include "TWMSPCommon/MSPExportMapper/Coordinator/MSPEModelCheck.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/Values/Exception.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brackwater {
 
@@ -23,6 +27,21 @@
 constexpr std::string_view kNothing = "(null)";
 // The class of an unresolved reference.
 constexpr std::string_view kProxy = "NSString";
+
+// Runs `check` and puts a place in front of the userInfo of a failure that it raises, so nested
+// calls build a path from the outside in. Name and reason stay as raised. The place is formatted
+// only after a failure.
+template <typename Check, typename... Args>
+void checkAt(const Check& check, fmt::format_string<Args...> place, Args&&... args) {
+    try {
+        check();
+    } catch (const Exception& failure) {
+        std::string path = fmt::format(place, std::forward<Args>(args)...);
+        if (!failure.userInfo().empty())
+            path += ", " + failure.userInfo();
+        throw Exception(failure.name(), failure.reason(), std::move(path));
+    }
+}
 
 // The project calendar is the one reference that must be set as well as resolved; an unset one
 // fails before the proxy check runs.
@@ -84,22 +103,27 @@
     // checked.
     assertThat(!calendar.isBaseCalendar || calendar.defaultWorkWeek, "Base calendar must have default work week.");
     if (calendar.defaultWorkWeek)
-        verifyWorkWeek(calendar.defaultWorkWeek);
-    for (const auto& workWeek : calendar.workWeeks)
-        verifyWorkWeek(workWeek);
-    for (const auto& exception : calendar.exceptions)
-        verifyException(exception);
+        checkAt([&] { verifyWorkWeek(calendar.defaultWorkWeek); }, "defaultWorkWeek");
+    for (std::size_t i = 0; i < calendar.workWeeks.size(); ++i)
+        checkAt([&] { verifyWorkWeek(calendar.workWeeks[i]); }, "workWeeks[{}]", i);
+    for (std::size_t i = 0; i < calendar.exceptions.size(); ++i)
+        checkAt([&] { verifyException(calendar.exceptions[i]); }, "exceptions[{}]", i);
 }
 
 // `day` is put directly before the field name, so a Monday failure reads "Calendars WorkWeek
 // mondayWorkRanges collection".
 void verifyDay(const MPPRangeList& ranges, std::string_view day) {
-    for (const auto& range : ranges) {
-        assertThat(range != nullptr, "Calendars WorkWeek {}WorkRanges collection. Unexpected object: {}", day,
-                   kNothing);
-        assertThat(range->start.has_value(), "Calendars WorkWeek {}WorkRange start. Unexpected object: {}", day,
-                   kNothing);
-        assertThat(range->end.has_value(), "Calendars WorkWeek {}WorkRange end. Unexpected object: {}", day, kNothing);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& range = ranges[i];
+        const auto verifyRange = [&] {
+            assertThat(range != nullptr, "Calendars WorkWeek {}WorkRanges collection. Unexpected object: {}", day,
+                       kNothing);
+            assertThat(range->start.has_value(), "Calendars WorkWeek {}WorkRange start. Unexpected object: {}", day,
+                       kNothing);
+            assertThat(range->end.has_value(), "Calendars WorkWeek {}WorkRange end. Unexpected object: {}", day,
+                       kNothing);
+        };
+        checkAt(verifyRange, "{}WorkRanges[{}]", day, i);
     }
 }
 
@@ -116,7 +140,7 @@
     verifyAssignments(project);
     for (const auto& calendar : calendars) {
         assertThat(calendar != nullptr, "Calendars collection. Unexpected object: {}", kNothing);
-        verifyCalendar(*calendar);
+        checkAt([&] { verifyCalendar(*calendar); }, "Calendar ID={}", calendar->ID);
     }
 }
 
@@ -136,10 +160,14 @@
 
 void verifyException(const std::shared_ptr<MPPCalendarException>& exception) {
     assertThat(exception != nullptr, "Calendar Exceptions collection. Unexpected object: {}", kNothing);
-    for (const auto& range : exception->workRanges) {
-        assertThat(range != nullptr, "Calendar Exception WorkRanges collection. Unexpected object: {}", kNothing);
-        assertThat(range->start.has_value(), "Calendar Exception WorkRange start. Unexpected object: {}", kNothing);
-        assertThat(range->end.has_value(), "Calendar Exception WorkRange end. Unexpected object: {}", kNothing);
+    for (std::size_t i = 0; i < exception->workRanges.size(); ++i) {
+        const auto& range = exception->workRanges[i];
+        const auto verifyRange = [&] {
+            assertThat(range != nullptr, "Calendar Exception WorkRanges collection. Unexpected object: {}", kNothing);
+            assertThat(range->start.has_value(), "Calendar Exception WorkRange start. Unexpected object: {}", kNothing);
+            assertThat(range->end.has_value(), "Calendar Exception WorkRange end. Unexpected object: {}", kNothing);
+        };
+        checkAt(verifyRange, "workRanges[{}]", i);
     }
 }
 
